The target rule tests check which rule a mount's driver and options select and whether it is exact, but not the folder-table rule that comes with it. The clusters and the over-full folder are counted with table rules written by hand. A selection that carried the wrong table rule would therefore pass, while --target miscounted a copy. Please have the tests follow the selection from driver and options through to the entries, clusters and blocked folders it leads to, for vfat, fusefat and exFAT, also where mkfs.fat is missing. Existing checks must stay as strict.

The loop over `rows` builds a `VolumeFormat` from a kind, a driver and an options string, calls `targetRule`, and compares two members of the answer: `rule` and `exact`. `TargetRule` also carries `tables`, the `TableRule` that `TargetTables` takes to count entries. Nothing in the loop looks at that member. So the test pins the name of the selected rule but not what the rule does.

The rest of the test does not close that gap. The `count` lambda takes a `LongNames` value and puts it beside `TableFormat::Fat` itself, so the cluster figures come from a rule the test wrote, not from one that `targetRule` returned. The comparison with mcopy uses `LongNames::UnlessOneCaseShortName` the same way. The over-full folder test writes `LongNames::ForEveryName` for both formats. Each half is checked, and the joint between them is not.

A concrete slip shows why this matters. Suppose `targetRule` answered `shortname=winnt` with `CountRule::VfatOneCaseShortNames` and `exact` true, but left `tables` at its defaults, which are `TableFormat::Fat` and `LongNames::ForEveryName`. Both present comparisons in the loop would hold. Yet a name such as `readme.txt` would be counted at 2 entries instead of 1, and the tool would probably state the inflated figure as exact.

The direct remedy would be two more columns in `Row`, one for the format and one for the `LongNames` value. I don't like that for exFAT: `TableRule` says that `longNames` applies to FAT only, so the test would either pin a value without meaning or need a branch to skip it. Comparing entry counts avoids this, because it asks only what the table rule produces.

Two probe names are enough to separate the four table rules. For `README.TXT` and `readme.txt`, the default vfat rule gives 1 and 2, the winnt rule gives 1 and 1, a long name for every name gives 2 and 2, and exFAT gives 3 and 3. No two pairs are equal, so `upperName` and `lowerName` in each row identify the table rule. With the slip above, the winnt row would yield 2 and 2 against an expected 1 and 1, and both new comparisons would fail.

The rows for `UnknownFatDriver` get 2 and 2. That follows from how the rule is defined: a long name is counted for every name when the driver is not known. It includes `msdos` and a vfat mount with an unrecognised `shortname=` value. I leave the `option` string alone, because what it holds for an unrecognised vfat value still has to be checked, and the entry count does not depend on it.

For clusters I want the same path from mount to figure. A small `MountCase` with driver, options and kind, and a function `tablesPickedFor` that returns the selected `tables`, serve both tests. The function reports a failed expectation when no rule is selected and then falls back to a default `TableRule`, so a missing rule is still a visible failure and the optional is never dereferenced empty. It lives in an unnamed namespace, since only these tests need it.

The tree holds 63 lower-case and 63 upper-case 8.3 names, each file one byte long. At 4,096 bytes a cluster holds 128 entries, and there the default vfat rule needs 191 entries and the fusefat rule 254, which both round up to 2 clusters. That length cannot tell the two apart. At 512 bytes a cluster holds 16 entries, and the four tables take 12, 8, 16 and 24 clusters. Added to the 126 clusters of the files, this gives 138, 134, 142 and 150, all different. So `count` takes the cluster length as a second argument.

The walk inside `count` keeps its own 4,096-byte lengths. `TargetTables` receives the cluster length separately and counts independently of what the walk books, so only its argument has to change. The present check that the upper-case rule takes exactly one cluster more than the one-case rule stays at 4,096 bytes, with the same two rules written out in full.

The position of the new cluster cases matters. The test skips when `fat32Image` returns an empty string because mkfs.fat is missing. Placing the cases before that point means they run on a machine without dosfstools. The comparison with mcopy stays behind the skip, but it now takes its rule from a vfat mount with `shortname=winnt`. A real copy then confirms the whole path from the option string to the bytes, still at 4,096 bytes per cluster.

In the over-full folder test, the loop over two `TableFormat` values becomes a loop over mounts: vfat with `mixed`, vfat with `winnt`, fusefat and exFAT. Fusefat and exFAT cover the two cases the loop has today. The vfat cases are worth adding because a 255-character name is no 8.3 name under either short-name rule, so it takes 20 long-name entries and its 8.3 entry. With 3,200 such names that is 67,200 entries, above 65,536 before the folder's own two are added. The branch depends on the kind the test gives, not on the format `targetRule` returns; otherwise a FAT mount mistaken for exFAT would choose its own, easier expectation.

The tests should pin, per mount, the pair of entry counts, the cluster total where the four rules differ, and the blocked folder with its path and reason. Failure messages carry the driver and the options, because several cases share one loop and a bare number would not tell which mount went wrong. No production code needs to change: the expected values follow from the documented table rules, and the comparisons of `rule` and `exact` remain as they are.

@@ -1,6 +1,7 @@
 // The rules --target counts a FAT or exFAT copy by, chosen from a FAT
 // mount's options, which the kernel's own vfat (often not loadable where
-// the tests run) would follow; the winnt rule checked to the cluster
+// the tests run) would follow, and followed from there to the entries and
+// clusters they count; the winnt rule checked to the cluster
 // against a copy by mcopy.
 #include "complete_walk.h"
 #include "fat_copy_rig.h"
@@ -13,6 +14,26 @@
 using namespace dorvelix;
 using namespace dorvelix::testing;
 
+namespace {
+
+// A target as the mount table and its boot sector tell it.
+struct MountCase {
+    const char* driver;
+    const char* options;
+    VolumeFormat::Kind kind;
+};
+
+// The table rule that --target picks for the mount; a failure where it
+// picks none.
+TableRule tablesPickedFor(const MountCase& mount)
+{
+    const auto rule = targetRule(VolumeFormat{mount.kind, 0, mount.driver, mount.options});
+    EXPECT_TRUE(rule) << mount.driver << " " << mount.options;
+    return rule ? rule->tables : TableRule{};
+}
+
+}  // namespace
+
 // The kernel's vfat writes a name's long name by its shortname= option;
 // mtools writes names as its winnt rule does, so a copy by mcopy checks that
 // rule to the cluster, and the mount options pick each rule.
@@ -24,26 +45,32 @@
         VolumeFormat::Kind kind;
         CountRule rule;
         bool exact;
+        // The entries of README.TXT and of readme.txt: no two table rules
+        // give the same pair.
+        long long upperName, lowerName;
     };
     using Kind = VolumeFormat::Kind;
     const Row rows[] = {
-        {"vfat", "rw,relatime,fmask=0022", Kind::Fat32, CountRule::VfatUpperCaseShortNames, true},
-        {"vfat", "rw,shortname=mixed,utf8", Kind::Fat32, CountRule::VfatUpperCaseShortNames, true},
-        {"vfat", "rw,shortname=win95", Kind::Fat16, CountRule::VfatUpperCaseShortNames, true},
-        {"vfat", "shortname=lower", Kind::Fat12, CountRule::VfatUpperCaseShortNames, true},
-        {"vfat", "rw,shortname=winnt", Kind::Fat32, CountRule::VfatOneCaseShortNames, true},
-        {"vfat", "rw,shortname=unknown", Kind::Fat32, CountRule::UnknownFatDriver, false},
-        {"fuse.fusefat", "rw,user_id=0", Kind::Fat16, CountRule::FusefatLongNames, true},
-        {"msdos", "rw", Kind::Fat16, CountRule::UnknownFatDriver, false},
-        {"fuse.someotherfat", "rw", Kind::Fat32, CountRule::UnknownFatDriver, false},
-        {"exfat", "rw", Kind::Exfat, CountRule::Exfat, true},
-        {"fuseblk", "rw,blksize=4096", Kind::Exfat, CountRule::Exfat, true},
+        {"vfat", "rw,relatime,fmask=0022", Kind::Fat32, CountRule::VfatUpperCaseShortNames, true, 1, 2},
+        {"vfat", "rw,shortname=mixed,utf8", Kind::Fat32, CountRule::VfatUpperCaseShortNames, true, 1, 2},
+        {"vfat", "rw,shortname=win95", Kind::Fat16, CountRule::VfatUpperCaseShortNames, true, 1, 2},
+        {"vfat", "shortname=lower", Kind::Fat12, CountRule::VfatUpperCaseShortNames, true, 1, 2},
+        {"vfat", "rw,shortname=winnt", Kind::Fat32, CountRule::VfatOneCaseShortNames, true, 1, 1},
+        {"vfat", "rw,shortname=unknown", Kind::Fat32, CountRule::UnknownFatDriver, false, 2, 2},
+        {"fuse.fusefat", "rw,user_id=0", Kind::Fat16, CountRule::FusefatLongNames, true, 2, 2},
+        {"msdos", "rw", Kind::Fat16, CountRule::UnknownFatDriver, false, 2, 2},
+        {"fuse.someotherfat", "rw", Kind::Fat32, CountRule::UnknownFatDriver, false, 2, 2},
+        {"exfat", "rw", Kind::Exfat, CountRule::Exfat, true, 3, 3},
+        {"fuseblk", "rw,blksize=4096", Kind::Exfat, CountRule::Exfat, true, 3, 3},
     };
     for (const Row& row : rows) {
         const auto rule = targetRule(VolumeFormat{row.kind, 0, row.driver, row.options});
         ASSERT_TRUE(rule) << row.driver << " " << row.options;
         EXPECT_EQ(rule->rule, row.rule) << row.driver << " " << row.options;
         EXPECT_EQ(rule->exact, row.exact) << row.driver << " " << row.options;
+        bool unsure = false;
+        EXPECT_EQ(nameEntries("README.TXT", rule->tables, unsure), row.upperName) << row.driver << " " << row.options;
+        EXPECT_EQ(nameEntries("readme.txt", rule->tables, unsure), row.lowerName) << row.driver << " " << row.options;
     }
     EXPECT_FALSE(targetRule(VolumeFormat{Kind::Other, 0, "fuseblk", "rw"}));  // NTFS through ntfs-3g
 
@@ -85,16 +112,35 @@
         source.file("copy/" + numbered("low%03d.txt", i), 1);
         source.file("copy/" + numbered("UP%03d.TXT", i), 1);
     }
-    const auto count = [&](LongNames rule) {
-        TargetTables tables({TableFormat::Fat, rule}, 4096);
+    const auto count = [&](const TableRule& rule, long long clusterLength) {
+        TargetTables tables(rule, clusterLength);
         CompleteWalk(4096, 4096, nullptr, &tables).run(source.path("copy"));
         return tables.clusters();
     };
-    EXPECT_EQ(count(LongNames::UnlessUpperCaseShortName) - count(LongNames::UnlessOneCaseShortName), 1);
+    EXPECT_EQ(count({TableFormat::Fat, LongNames::UnlessUpperCaseShortName}, 4096)
+                  - count({TableFormat::Fat, LongNames::UnlessOneCaseShortName}, 4096),
+              1);
+
+    // The same names by the rule each mount picks, in 512-byte clusters of
+    // 16 entries: 126 clusters of files, and a table no other rule gives.
+    struct MountClusters {
+        MountCase mount;
+        long long clusters;
+    };
+    const MountClusters mounted[] = {
+        {{"vfat", "rw,relatime,fmask=0022", Kind::Fat32}, 126 + 12},  // 191 entries
+        {{"vfat", "rw,shortname=winnt", Kind::Fat32}, 126 + 8},       // 128 entries
+        {{"fuse.fusefat", "rw,user_id=0", Kind::Fat16}, 126 + 16},    // 254 entries
+        {{"exfat", "rw", Kind::Exfat}, 126 + 24},                     // 378 entries
+    };
+    for (const MountClusters& m : mounted)
+        EXPECT_EQ(count(tablesPickedFor(m.mount), 512), m.clusters) << m.mount.driver << " " << m.mount.options;
+
     const std::string image = fat32Image(images, "fat32.img");
     if (image.empty())
         GTEST_SKIP() << "mkfs.fat (Debian package dosfstools) is missing";
-    EXPECT_EQ(count(LongNames::UnlessOneCaseShortName) * 4096,
+    const TableRule winnt = tablesPickedFor({"vfat", "rw,shortname=winnt", Kind::Fat32});
+    EXPECT_EQ(count(winnt, 4096) * 4096,
               bytesTaken(image, [&] { return mcopy(image, source.path("copy")); }));
 }
 
@@ -105,11 +151,18 @@
     TempTree source;
     for (int i = 0; i < 3200; ++i)
         source.file("copy/wide/" + numbered("%04d", i) + std::string(251, 'n'));
-    for (const TableFormat format : {TableFormat::Fat, TableFormat::Exfat}) {
-        TargetTables tables({format, LongNames::ForEveryName}, 32768);
+    using Kind = VolumeFormat::Kind;
+    const MountCase mounts[] = {
+        {"vfat", "rw,shortname=mixed,utf8", Kind::Fat32},
+        {"vfat", "rw,shortname=winnt", Kind::Fat32},
+        {"fuse.fusefat", "rw,user_id=0", Kind::Fat16},
+        {"exfat", "rw", Kind::Exfat},
+    };
+    for (const MountCase& mount : mounts) {
+        TargetTables tables(tablesPickedFor(mount), 32768);
         CompleteWalk(4096, 4096, nullptr, &tables).run(source.path("copy"));
-        if (format == TableFormat::Fat) {
-            ASSERT_EQ(tables.blocked().size(), 1u);
+        if (mount.kind != Kind::Exfat) {
+            ASSERT_EQ(tables.blocked().size(), 1u) << mount.driver << " " << mount.options;
             EXPECT_EQ(tables.blocked()[0].path, "wide");
             EXPECT_EQ(tables.blocked()[0].reason, BlockReason::TooManyEntries);
         } else {
